The window's save tests only check combinations that have a complete fixture file, so options that no fixture contains are never saved through the real window. The typed texts they save are also never options of their own selector. A wrong element line for a single option, or a typed option that is not recognised, could pass unnoticed here. Have the save tests cover every option of every selector, both picked with the arrow keys and typed in full, with the other selectors left alone. The existing cases and their checks must stay, and each case should be identifiable by name in test output.

The `Saving` test plays a list of `Step`s in the window, saves, and compares the written bytes with `ReadFixture(GetParam().fixture)`. The expected result is therefore always a whole file. Every new choice needs a new file under the fixtures, which is why there are only three cases and why most of them bundle several selectors together.

The gap is easy to see with vsync. The case that ends in `SaveBy::Space` just before the typed texts sends `"DD"` to vsync and expects `50%`. The list opens on `Откл.`, so the first Down passes over `Вкл` and the second lands on `50%`. Only `50%` is saved. If the program wrote the wrong line for `Вкл`, that case would still pass.

The typed texts leave a second gap. `Ультра` is typed into water, where it is not an option, and `низкие` is typed into grass, where the option starts with a capital letter. Those inputs are good for showing that a typed text is kept as typed. They say nothing about the ordinary case in which the player types an option exactly and expects the same result as picking it.

Writing one fixture per option would close both gaps, but it would add many nearly identical files that differ in one line. The shared header of hand-written expectations already offers a better source. `designed_selectors` holds each option's text and element line, `untouched_lines` holds the six lines of the untouched file, and `WithSlotLines` puts other lines in their place. None of these comes from the program's own table, so the expectation stays independent of the code under test.

I could write a second parameterised test for single options, but it would repeat the focus handling, the check of the lists, the save and the script check. The existing body already does what one option needs. It is enough to let a `SaveCase` carry optional slot `lines` that are applied to its fixture. When `lines` is absent, the fixture is compared exactly as before, so the three present cases keep their full byte comparison.

`OneOptionCases` then builds two cases per option. The picked one presses Down as many times as the list has options, which reaches the last row whether the list opens with nothing chosen or on its first row. It then presses Up until it reaches the wanted row. For vsync the last Down goes past the end, where the list stays on its last option. This route also means that vsync's `Откл.` is really picked, rather than just being the text the window opened with.

Take `Вкл`, which is row 1 of vsync's three options. Its keys become `"DDDU"`: the Downs end on `50%` and the Up goes back to `Вкл`. The expected file is `untouched.xml` with `<VSync value="0" />` replaced by `<VSync value="1" />`. The typed case for the same option sends no arrow keys, types `Вкл` over the initial text, and expects the same bytes.

Some expectations equal the untouched file. Picking or typing `10` for directx yields `<DX_Version value="0" />`, which is also the line for the unset text. Such a case cannot tell the chosen option from the unset text by the file alone, but the body still checks what the selector shows. It would also fail if the save left the slot empty or wrote another option's line, so I keep these rows instead of filtering them out.

The two ways of choosing also use different ways of saving. Picked options are saved with the mouse, so Save is clicked straight from the selector that was just changed. Typed options are saved by tabbing to the button and pressing Space, so the selector loses the focus first. The check that every list still holds exactly its designed options runs in each case, which matters most for the typed ones.

The generated strings need owners, so the members of `Step` become `std::string`, and the loop over the keys and the test for typed text change to match. The fixture name can no longer identify a case, because all the generated ones start from `untouched.xml`. Each case therefore gets a `name`, which `PrintTo` prints and the test name uses. The three existing tests keep their names, since `untouched`, `highest` and `mixed` are what cutting the extension gave; only the printed parameter loses its `.xml`. Generated names such as `vsync_1_picked` use the row number because the option texts are not valid in test names.

The lists hold twenty options between them, so this adds forty windows, each of which saves and waits for its script record. I accept that cost because a failure then names one selector, one row and one way of choosing. Saving several times in one window would be cheaper, but the script runs detached and its record is appended to, so waiting for a second line would probably need different support code.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Korvo_settings {
@@ -18,22 +22,26 @@
 
 // What the player does in one selector: arrow keys ('D' down, 'U' up), then typed text.
 struct Step {
-    const char* selector;
-    const char* keys;
-    const char* typed;
-    const char* shown; // the text the selector shows afterwards
+    std::string selector;
+    std::string keys;
+    std::string typed;
+    std::string shown; // the text the selector shows afterwards
 };
 
 enum class SaveBy { Mouse, Space };
 
 struct SaveCase {
+    std::string name; // the case's part of the test's name
     const char* fixture;
     std::vector<Step> steps;
     SaveBy save_by;
+    // The slots' lines, by selector, to put into the fixture, which must then be the untouched
+    // window's file; without them the fixture is the expected file as it stands.
+    std::optional<std::array<std::string_view, 6>> lines = {};
 };
 
 void PrintTo(const SaveCase& save_case, std::ostream* out) {
-    *out << save_case.fixture;
+    *out << save_case.name;
 }
 
 class Saving : public Window, public ::testing::WithParamInterface<SaveCase> {};
@@ -43,9 +51,9 @@
     Show(form);
     for (const Step& step : GetParam().steps) {
         TabTo(form, step.selector);
-        for (const char* key = step.keys; *key; ++key)
-            Press(*key == 'D' ? Key::Down : Key::Up);
-        if (*step.typed)
+        for (const char key : step.keys)
+            Press(key == 'D' ? Key::Down : Key::Up);
+        if (!step.typed.empty())
             Type(step.typed);
         EXPECT_EQ(Find<ComboBox>(form, step.selector).GetText(), step.shown) << step.selector;
     }
@@ -61,7 +69,10 @@
         TabTo(form, "button1");
         Press(Key::Space);
     }
-    EXPECT_EQ(Saved(), ReadFixture(GetParam().fixture));
+    std::string expected = ReadFixture(GetParam().fixture);
+    if (GetParam().lines)
+        expected = WithSlotLines(expected, *GetParam().lines);
+    EXPECT_EQ(Saved(), expected);
     EXPECT_EQ(OpenerRecord(), Started("command.bat"));
     EXPECT_FALSE(form.IsDisposed());
 }
@@ -69,9 +80,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Window, Saving,
     ::testing::Values(
-        SaveCase{"untouched.xml", {}, SaveBy::Mouse},
+        SaveCase{"untouched", "untouched.xml", {}, SaveBy::Mouse},
         // The first Down picks the first option; Down past the end stays on the last one.
-        SaveCase{"highest.xml",
+        SaveCase{"highest", "highest.xml",
                  {{"water", "DDD", "", "Очень высокие"},
                   {"grass", "DDDDD", "", "Ультра"},
                   {"texture", "DDD", "", "Очень высокие"},
@@ -80,8 +91,9 @@
                   {"directx", "DDDUD", "", "11"}},
                  SaveBy::Space},
         // Typed texts stay exactly as typed, even one that differs from an option only in the
-        // case of a letter, and none of them joins a list.
-        SaveCase{"mixed.xml",
+        // case of a letter, and none of them joins a list. None of these is an option of its own
+        // selector; OneOptionCases types those.
+        SaveCase{"mixed", "mixed.xml",
                  {{"water", "", "Ультра", "Ультра"},
                   {"grass", "", "низкие", "низкие"},
                   {"texture", "DD", "", "Высокие"},
@@ -89,10 +101,34 @@
                   {"vsync", "", "...", "..."},
                   {"directx", "DD", "", "10.1"}},
                  SaveBy::Space}),
-    [](const auto& info) {
-        std::string name = info.param.fixture;
-        return name.substr(0, name.find('.'));
-    });
+    [](const auto& info) { return info.param.name; });
+
+// Every option of every selector, once picked with the arrow keys and once typed in full, the
+// other selectors left as the window opens.
+std::vector<SaveCase> OneOptionCases() {
+    std::vector<SaveCase> cases;
+    for (const DesignedSelector& selector : designed_selectors) {
+        const std::string list(selector.name);
+        const std::size_t count = selector.options.size();
+        for (std::size_t row = 0; row < count; ++row) {
+            const std::string text(selector.options[row].text);
+            const std::string name = list + "_" + std::to_string(row);
+            // Down to the last option, whichever row the list opened on, then Up to this one.
+            const std::string keys = std::string(count, 'D') + std::string(count - 1 - row, 'U');
+            std::array<std::string_view, 6> lines = untouched_lines;
+            lines.at(selector.id) = selector.options[row].line;
+            cases.push_back({name + "_picked", "untouched.xml", {Step{list, keys, "", text}},
+                             SaveBy::Mouse, lines});
+            cases.push_back({name + "_typed", "untouched.xml", {Step{list, "", text, text}},
+                             SaveBy::Space, lines});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OneOption, Saving, ::testing::ValuesIn(OneOptionCases()),
+    [](const auto& info) { return info.param.name; });
 
 } // namespace
 } // namespace Korvo_settings
